The second-start tests only hand one book, typed as a relative path, to the running designer. An absolute path, a file name containing a blank, and several starts served in turn by the same running instance are untested, and so is the path that actually reaches the running side. Please cover these cases. Also check that a start without a file hands over an empty path, and that a start ends cleanly, handing nothing over, once the first instance has stopped listening. Existing checks must stay as strict, since users open books this way every day.

The handOver test drives a real second process against a CDesignerApp in the test process, which is the right level. Its data, however, has only two rows: one relative path, report.bok, and one run without arguments. Each row runs exactly one second start, so nothing shows that the first instance can serve another request after it has answered one.

The body also resists new rows. After comparing the file names with opened, it compares the PathName of the first child with files_.filePath("report.bok") whenever opened is not empty, whichever book the row names. A row that opens "year end.bok" passes the names comparison with that one name, and then fails because the expected path still ends in report.bok. The path check therefore has to follow the row before other books can be added.

I make each row a list of starts, where every entry is the file given to one second start and an empty entry means a start without arguments. The alternative is to keep one argument list per row and write a separate test for successive starts, but that repeats the set-up and the path checks. With the list, the relative row keeps its present value, and the row without a file becomes a list with one empty entry. An empty list would run no process at all, so that row has to change.

Running a second start is now needed in several tests, so it belongs in one helper, runSecondStart. It has to wait with QTRY_COMPARE_WITH_TIMEOUT and not with waitForFinished, because the listener lives in the same thread as the test. A blocking wait would keep the event loop from answering, and the second process would sit waiting for a reply. The helper keeps the 20000 ms limit, the NormalExit check and the exit code 0 check that handOver makes today.

noFrameYet currently uses waitForFinished, which is safe there because nobody listens. Moving it onto the helper keeps its limit and exit code check, and adds the checks that the process started and exited normally. It passes an absolute path, so the working folder that the helper sets does not alter which file is meant. A failed check inside the helper returns only from the helper, but it still marks the running test as failed. The callers can carry on, and handOver then also reaches ExitInstance if its own checks hold.

For the paths, I keep the comparison of names with opened and sort names first, because the order in which Children returns the frames is not what this test is about. The expected lists in the data are written in sorted order. Then every child's PathName must equal files_.filePath of its own file name. For the relative row this is the same demand as today: the name must be report.bok, and the path must be that file in files_. A child that kept a bare relative path would still fail.

The new rows are an absolute path, a name with a blank, and three starts in turn. The last one hands over report.bok, then nothing, then "year end.bok" to the same first instance, and expects both books open at the end. That shows that the listener survives a request, and that a start without a file neither opens a document nor closes the one already there. The second book needs to exist on disk, so initTestCase writes the same content, <Papers/>, into both files.

Opened frames show the end result but not what travelled between the processes. CSingleInstance has a public handedOver signal that carries the path as it was handed over, so a test can hold the lock, listen, and watch that signal without an application object. With report.bok typed in files_, I expect the first signal to carry files_.filePath("report.bok"). The running side receives only a path and does not know the other process's folder, so the second start has to resolve it. For the start without a file, I expect a second signal with an empty string, which is how the class describes a request that only brings the designer to the front.

The same test can cover the end of listening. noFrameYet covers the time before anybody listens, but nothing covers the time after StopListening, when the lock is still held. The main frame stops listening when it is destroyed, so this state probably occurs briefly at every shutdown. A start at that moment should still end with exit code 0, and the signal count should stay at 2. I also check IsListening before and after, so that the case cannot pass merely because listening never began.

I leave out designs and data files. Their opening probably depends on file content that these tests do not prepare, and an invented minimal file could fail for reasons unrelated to the hand-over. I also leave out starts that overlap in time, because their order of service would have to be settled first. Starts in turn need only the documented behaviour that a second start waits until the first has handled its request.

@@ -14,49 +14,87 @@
 
     QString program() const { return qEnvironmentVariable("TAVIMO_BIN_DIR") + QStringLiteral("/qbdesign"); }
 
+    // Runs a second start in the folder files_ to its end, with file as its
+    // argument (no argument when empty).
+    void runSecondStart(const QString &file)
+    {
+        QProcess second;
+        second.setWorkingDirectory(files_.path());
+        second.start(program(), file.isEmpty() ? QStringList{} : QStringList{file});
+        QVERIFY(second.waitForStarted());
+        // The first instance must keep serving while the second waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         qputenv("TAVIMO_REGISTRY_DIR", registry_.path().toLocal8Bit());
         QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
-        QFile book(files_.filePath("report.bok"));
-        QVERIFY(book.open(QIODevice::WriteOnly));
-        book.write("<Papers/>");
+        for (const char *name : {"report.bok", "year end.bok"}) {
+            QFile book(files_.filePath(name));
+            QVERIFY2(book.open(QIODevice::WriteOnly), name);
+            book.write("<Papers/>");
+        }
     }
 
     void handOver_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // The file of each second start in turn ("" for none), and the names
+        // of the books open after the last one, sorted.
+        QTest::addColumn<QStringList>("starts");
         QTest::addColumn<QStringList>("opened");
         // Typed relative to the second start's folder, not the first's.
         QTest::newRow("relative book path") << QStringList{"report.bok"} << QStringList{"report.bok"};
-        QTest::newRow("no file: nothing opens") << QStringList{} << QStringList{};
+        QTest::newRow("absolute book path") << QStringList{files_.filePath("report.bok")} << QStringList{"report.bok"};
+        QTest::newRow("blank in the name") << QStringList{"year end.bok"} << QStringList{"year end.bok"};
+        QTest::newRow("three starts in turn") << QStringList{"report.bok", "", "year end.bok"}
+                                              << QStringList{"report.bok", "year end.bok"};
+        QTest::newRow("no file: nothing opens") << QStringList{""} << QStringList{};
     }
     void handOver()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, starts);
         QFETCH(QStringList, opened);
         CDesignerApp first;
         first.m_strInstanceName = QStringLiteral("qbdesign");
         QVERIFY(first.InitInstance({}));
 
-        QProcess second;
-        second.setWorkingDirectory(files_.path());
-        second.start(program(), args);
-        QVERIFY(second.waitForStarted());
-        // The first instance must keep serving while the second waits for it.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        for (const QString &file : starts)
+            runSecondStart(file);
 
         QStringList names;
         for (CChildFrame *c : first.MainFrame()->Children())
             names << QFileInfo(c->PathName()).fileName();
+        names.sort();
         QCOMPARE(names, opened);
-        if (!opened.isEmpty())
-            QCOMPARE(first.MainFrame()->Children().value(0)->PathName(), files_.filePath("report.bok"));
+        for (CChildFrame *c : first.MainFrame()->Children())
+            QCOMPARE(c->PathName(), files_.filePath(QFileInfo(c->PathName()).fileName()));
         first.ExitInstance();
+    }
+
+    // The first instance receives the file's whole path, or an empty one from a
+    // start without a file; once it stops listening, nothing more arrives.
+    void handedOverPath()
+    {
+        CSingleInstance holder(QStringLiteral("qbdesign"));
+        QVERIFY(holder.Claim());
+        QVERIFY(holder.Listen());
+        QVERIFY(holder.IsListening());
+        QSignalSpy spy(&holder, &CSingleInstance::handedOver);
+        runSecondStart("report.bok");
+        runSecondStart("");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), files_.filePath("report.bok"));
+        QVERIFY(spy.at(1).at(0).toString().isEmpty());
+
+        holder.StopListening();
+        QVERIFY(!holder.IsListening());
+        runSecondStart("report.bok");
+        QCOMPARE(spy.count(), 2);
     }
 
     // Before the first instance's frame exists nobody listens: the second
@@ -65,10 +103,7 @@
     {
         CSingleInstance holder(QStringLiteral("qbdesign"));
         QVERIFY(holder.Claim());
-        QProcess second;
-        second.start(program(), {files_.filePath("report.bok")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        runSecondStart(files_.filePath("report.bok"));
 
         CSingleInstance other(QStringLiteral("qbdesign"));
         QVERIFY(!other.Claim());
